In `Platform::AdoptDeviceIds`, the keys of `device.json` and the facts they fill sit in two separate arrays that must stay in the same order, and the check of the file's contents is interleaved with the loading. Put each key next to its fact and make the check readable by itself, so that a later change cannot silently swap ids. Behaviour and file format must stay as they are.

`AdoptDeviceIds` keeps the names in `kKeys` and the targets in `ids`, and a comment warns that both must have the same order because the loops pair them by index. The compiler cannot check this. If someone reordered `ids` alone so that `&f.advertisingId` came before `&f.vendorId`, the code would still build, and the text stored under "vendorId" would land in `advertisingId`. An existing `device.json` would then load with two ids exchanged and no warning. The validation adds to the difficulty: the flag `whole` starts from `j && j->is_object()`, is tested at the top of each pass to leave the loop, and is then reassigned.

I replace the two arrays with one table, `kDeviceIds`, whose entries hold a key and a pointer to a member of `PlatformFacts`. A pointer to member suits this better than a `std::string*`, because the table can then be a constant that does not depend on the object returned by `Facts()`. The loops become range loops that write through `f.*id.fact`. The engine's JSON header also offers record field tables, but its string reader accepts null and its record reader skips missing members, whereas this file must be rejected in both cases. A separate emptiness check would be needed too, so a small table is the simpler choice.

The check moves into `HoldsAllDeviceIds`, which returns false at the first failure and therefore needs no flag. It must remain a separate pass before any assignment. If checking and assigning were merged into one loop, a file with a good first id and a bad second one would leave the first fact overwritten before the rejection. The caller still tests the optional `j` before dereferencing it, so a file that cannot be read or parsed takes the same path to the warning and the new ids.

Take a file with "a" under "deviceUniqueIdentifier", "" under "vendorId" and "c" under "advertisingId". At present `whole` is true after the first key, becomes false at the empty string, and the next pass breaks out. With the new check, the function returns false at "vendorId". Both versions log the warning and generate three new ids. With "b" in place of the empty string, both versions assign "a", "b" and "c" to the matching facts and return true.

The table lists the keys in the present order, which matters because `Json` is an ordered type and that order determines the order of members in the written file. `std::size` goes away with the index loops, so I drop `<iterator>` as well; nothing else probably needs it, but that still has to be checked. A test should load three distinct ids and compare each fact with its own key, since identical values would hide a swap. It should also pin that a file with one empty id replaces all three facts.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +37,25 @@
     return s;
 }
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// An id kept in device.json: its key in the file and the fact it fills.
+struct DeviceIdField {
+    const char* key;
+    std::string PlatformFacts::*fact;
+};
+// The file is written in this order.
+constexpr DeviceIdField kDeviceIds[] = {{"deviceUniqueIdentifier", &PlatformFacts::deviceUniqueIdentifier},
+                                        {"vendorId", &PlatformFacts::vendorId},
+                                        {"advertisingId", &PlatformFacts::advertisingId}};
+// All or nothing: one missing, empty or non-string id rejects the file.
+bool HoldsAllDeviceIds(const Json& j) {
+    if (!j.is_object()) return false;
+    for (const DeviceIdField& id : kDeviceIds) {
+        const auto it = j.find(id.key);
+        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PlatformFacts& Platform::Facts() { return S().facts; }
@@ -66,24 +84,14 @@
 }
 
 bool Platform::AdoptDeviceIds(const std::string& folder) {
-    static constexpr const char* kKeys[] = {"deviceUniqueIdentifier", "vendorId", "advertisingId"};
     PlatformFacts& f = Facts();
-    // Same order as kKeys: the loops below pair key and field by index.
-    std::string* ids[] = {&f.deviceUniqueIdentifier, &f.vendorId, &f.advertisingId};
     const std::string file = (std::filesystem::path(folder) / "device.json").string();
     std::string text;
     if (Files::Exists(file)) {
         const auto j = Files::ReadAllBytes(file, text, 4096) ? ParseJson(text) : std::nullopt;
-        // All or nothing: one missing, empty or non-string id rejects the file. No field is
-        // assigned until all three have passed, so old and new ids never mix.
-        bool whole = j && j->is_object();
-        for (const char* key : kKeys) {
-            if (!whole) break;
-            auto it = j->find(key);
-            whole = it != j->end() && it->is_string() && !it->get<std::string>().empty();
-        }
-        if (whole) {
-            for (size_t i = 0; i < std::size(kKeys); ++i) *ids[i] = (*j)[kKeys[i]].get<std::string>();
+        // No field is assigned until all three have passed, so old and new ids never mix.
+        if (j && HoldsAllDeviceIds(*j)) {
+            for (const DeviceIdField& id : kDeviceIds) f.*id.fact = (*j)[id.key].get<std::string>();
             return true;
         }
         Debug::LogWarning("Platform: " + file + " cannot be read; this folder gets new device ids");
@@ -91,9 +99,9 @@
     Json out = Json::object();
     // The facts are filled before the write is tried, which is why the ids hold for this run even
     // when it fails.
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        *ids[i] = NewDeviceId();
-        out[kKeys[i]] = *ids[i];
+    for (const DeviceIdField& id : kDeviceIds) {
+        f.*id.fact = NewDeviceId();
+        out[id.key] = f.*id.fact;
     }
     if (Files::WriteAllBytesAtomic(file, DumpJson(out))) return true;
     Debug::LogWarning("Platform: " + file + " cannot be written; the device ids hold for this run only");
